The "pix_fmt" option accepts the value "list" and logs the pixel formats that the libraries know, but the codec options have nothing similar. With "vcodec", "acodec" or "scodec", "list" is taken for a codec name, so the mistake can only show up later. The codec libraries are loaded at run time, so the codecs on offer depend on the installation, and users need a way to look them up. Let "list" on these three options log the codecs of that kind, saying for each whether it can encode, decode or both, and leave the codec choice as it was.

The three codec options share one handler, the template `codecName`. It clears the stored `codecName`, then compares the text with "copy": a match sets `streamCopy`, and any other text is stored as the name. There is no check against the libraries at this point, so a word that is not a codec is accepted silently.

The pixel format handler treats its value differently. `pixelFormat` recognises "list", logs a heading and one line per `AVPixFmtDescriptor`, and leaves `task.options_.pixelFormat` alone. Someone who has learnt that form from "pix_fmt" will reasonably try it on "vcodec" and get no answer.

Take `ParseOption("vcodec", "list")` after an earlier "vcodec" of "mpeg4". Today the stored name "mpeg4" is cleared and replaced by "list", and the handler logs nothing. The failure probably comes only when something looks for an encoder of that name. With the new handler the same call logs the video codecs and returns before it touches the `StreamChoice`, so the stored name is still "mpeg4".

The need is greater for codecs than for pixel formats. The engine binds the libraries at run time from a folder that its caller names, so the set of codecs depends on how those libraries were built. No fixed document can say whether "libx264" is present, but the loaded libraries can.

The data is easy to get, because the binding table already has `av_codec_iterate`, `av_codec_is_encoder` and `av_codec_is_decoder`. `av_codec_iterate` walks every registered codec, and each `AVCodec` carries its `type`, `name` and `long_name`. I only have to filter by media type and print.

I want both directions in the table, not encoders alone. The handler's comment speaks of the encoder, but a codec name given before an input is opened also forces that input's decoder. A table of encoders would therefore leave out names that are valid for the same option, and a table without the distinction would suggest that a decoder-only name works for an output.

The libraries keep the encoder and the decoder of a format as separate entries, often under one name. Printing each entry as it comes would show "aac" twice, possibly far apart. I collect the entries in a `std::map` keyed by name and set an `encodes` or `decodes` flag for each entry found. This gives one line per name, in name order, which is also easier to search than the registration order.

For example, where the libraries have the native AAC encoder and decoder, "acodec" with "list" gives a line that starts with "aac" and has 1 under "encode" and 1 under "decode". The native "h264" entry is a decoder, so under "vcodec" it shows 0 and 1, while "libx264", if it was built in, shows 1 and 0. That difference is exactly what a user needs when choosing an output codec.

The handler has to know which media type it serves. `Kind` is a pointer to a member of `OutputChoices`, and deriving an `AVMediaType` from it would take a chain of comparisons. A second template argument, `Type`, states it in the rows for "scodec", "acodec" and "vcodec". The rows keep `Read::Text`, so the value is still read as plain text.

Two details of the data need care. `long_name` can be null in libraries built for small size, so it is copied only when it is set, and the description column is then empty. Descriptions also vary in length, so the line buffer is larger than the one for pixel formats, and `snprintf` cuts an overlong line safely.

Both tables need the same step of trimming a line and sending it at `kLogInfo`, which today is a lambda inside `pixelFormat`. I move it to a small static function, `logTableLine`, and give the pixel format table its own function, `listPixelFormats`, beside the handler. Both handlers then have the same shape: check for "list", log the table, return. The alternative of copying the lambda would leave two places to keep in step.

This must not alter "pix_fmt". The heading, the column widths, the order by index and the message "Unknown pixel format requested: %s" all stay. For "yuv420p" the line still shows three components, a depth of 8 and 0 for alpha, and a valid name still ends up in `task.options_.pixelFormat`.

The record fields `AudioCodec` and `VideoCodec` drive the same rows whenever they are not empty, so "list" in one of them logs the table too, and the output then keeps whatever codec choice was already there. That matches how "pix_fmt" treats the word: a question, not a setting. No real codec is likely to be called "list", so I see no useful meaning that gets lost. "copy" and ordinary names follow the same statements as before.

A test should set "vcodec" to a name, pass "list", and check that the name and `streamCopy` are unchanged and that something reached the log slot. It should do the same after "copy", where `streamCopy` must stay true. For the table itself it can check that a codec with both directions, such as "aac", appears on one line with two ones, and that a video name is absent from the "acodec" table. It should avoid an exact line count, since that depends on the libraries in use.

@@ -3,7 +3,9 @@
 // validates and stores it, and the field of the component's output record
 // that drives it, if any. ParseOption walks the rows in order; names that no
 // row knows go to the codec, format and scaler libraries as named parameters
-// (generic_parameters.cpp).
+// (generic_parameters.cpp). The options that name a pixel format or a codec
+// ("pix_fmt", "vcodec", "acodec", "scodec") also take "list", which logs the
+// names the loaded libraries know and changes no setting.
 #include "engine/conversions.h"
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <type_traits>
 
 namespace clipmora {
@@ -340,11 +343,59 @@
         task.options_.*Band = size;
     }
 
-    // "vcodec", "acodec", "scodec": "copy" asks for stream copy, anything
-    // else names the encoder.
-    template <StreamChoice OutputChoices::*Kind>
+    // Logs one line of a table that a "list" value asked for.
+    static void logTableLine(TCustomFFmpeg& task, const std::string& line)
+    {
+        task.LogMessage(kLogInfo, "%s", Trim(line).c_str());
+    }
+
+    // Logs the codecs of one media type that the loaded libraries offer, in
+    // the order of their names. The libraries keep an encoder and a decoder
+    // of the same name as two entries; they share a line here.
+    static void listCodecs(TCustomFFmpeg& task, AVMediaType type)
+    {
+        struct CodecLine {
+            bool encodes = false;
+            bool decodes = false;
+            std::string description;
+        };
+        std::map<std::string, CodecLine> codecs;
+        void* position = nullptr;
+        while (const AVCodec* codec = lib.av_codec_iterate(&position)) {
+            if (codec->type != type)
+                continue;
+            CodecLine& entry = codecs[codec->name];
+            if (lib.av_codec_is_encoder(codec))
+                entry.encodes = true;
+            if (lib.av_codec_is_decoder(codec))
+                entry.decodes = true;
+            // Libraries built for small size carry no descriptions.
+            if (entry.description.empty() && codec->long_name)
+                entry.description = codec->long_name;
+        }
+
+        char line[256];
+        std::snprintf(line, sizeof line, "%-20s %6s %6s  %s", "name", "encode", "decode",
+                      "description");
+        logTableLine(task, line);
+        for (const auto& [name, entry] : codecs) {
+            std::snprintf(line, sizeof line, "%-20s %6d %6d  %s", name.c_str(),
+                          entry.encodes ? 1 : 0, entry.decodes ? 1 : 0,
+                          entry.description.c_str());
+            logTableLine(task, line);
+        }
+    }
+
+    // "vcodec", "acodec", "scodec": "copy" asks for stream copy, "list" logs
+    // the codecs of the kind and leaves the choice as it was, anything else
+    // names the encoder.
+    template <StreamChoice OutputChoices::*Kind, AVMediaType Type>
     static void codecName(TCustomFFmpeg& task, const Value& value)
     {
+        if (value.text == "list") {
+            listCodecs(task, Type);
+            return;
+        }
         StreamChoice& choice = task.options_.output.*Kind;
         choice.codecName.clear();
         if (value.text == "copy")
@@ -360,24 +411,13 @@
         (task.options_.output.*Kind).disabled = true;
     }
 
-    // "list" logs the known pixel formats instead of choosing one.
-    static void pixelFormat(TCustomFFmpeg& task, const Value& value)
-    {
-        if (value.text != "list") {
-            const AVPixelFormat format = lib.av_get_pix_fmt(value.text.c_str());
-            // An unknown name would otherwise silently mean "keep the input's format".
-            if (format == AV_PIX_FMT_NONE)
-                throw FormattedException("Unknown pixel format requested: %s", value.text.c_str());
-            task.options_.pixelFormat = format;
-            return;
-        }
-        auto logLine = [&task](const std::string& line) {
-            task.LogMessage(kLogInfo, "%s", Trim(line).c_str());
-        };
+    // Logs the pixel formats that the loaded libraries know.
+    static void listPixelFormats(TCustomFFmpeg& task)
+    {
         char line[128];
         std::snprintf(line, sizeof line, "%-16s %13s %5s %5s", "name", "nb_components", "depth",
                       "alpha");
-        logLine(line);
+        logTableLine(task, line);
         for (int index = 0;; ++index) {
             const AVPixFmtDescriptor* descriptor =
                 lib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(index));
@@ -386,8 +426,22 @@
             std::snprintf(line, sizeof line, "%-16s %13d %5d %5d", descriptor->name,
                           descriptor->nb_components, descriptor->comp[0].depth,
                           (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
-            logLine(line);
+            logTableLine(task, line);
         }
+    }
+
+    // "list" logs the known pixel formats instead of choosing one.
+    static void pixelFormat(TCustomFFmpeg& task, const Value& value)
+    {
+        if (value.text == "list") {
+            listPixelFormats(task);
+            return;
+        }
+        const AVPixelFormat format = lib.av_get_pix_fmt(value.text.c_str());
+        // An unknown name would otherwise silently mean "keep the input's format".
+        if (format == AV_PIX_FMT_NONE)
+            throw FormattedException("Unknown pixel format requested: %s", value.text.c_str());
+        task.options_.pixelFormat = format;
     }
 
     template <std::optional<std::array<uint16_t, 64>> OptionState::*field>
@@ -537,7 +591,7 @@
     {"aq", Read::Decimal, OptionEntry::store<&OptionState::audioQScale>},
     {"newaudio", Read::None, OptionEntry::newStream<CodecKind::Audio>},
     {"scodec", Read::Text,
-     OptionEntry::codecName<&OutputChoices::subtitle>},
+     OptionEntry::codecName<&OutputChoices::subtitle, AVMEDIA_TYPE_SUBTITLE>},
     {"newsubtitle", Read::None, OptionEntry::newStream<CodecKind::Subtitle>},
     {"vc", Read::Integer, OptionEntry::store<&OptionState::videoChannel>},
     {"tvstd", Read::Text, OptionEntry::store<&OptionState::tvStandard>},
@@ -569,7 +623,7 @@
     {"muxpreload", Read::Decimal, OptionEntry::store<&OptionState::muxPreload>,
      {positive<&O::MuxPreload>, text<&O::MuxPreload>}},
     {"acodec", Read::Text,
-     OptionEntry::codecName<&OutputChoices::audio>,
+     OptionEntry::codecName<&OutputChoices::audio, AVMEDIA_TYPE_AUDIO>,
      {notEmpty<&O::AudioCodec>, text<&O::AudioCodec>}},
     {"an", Read::None, OptionEntry::disable<&OutputChoices::audio>,
      {flagSet<&O::DisableAudio>, text<&O::DisableAudio>}},
@@ -594,7 +648,7 @@
      },
      {notEmpty<&O::AudioTag>, text<&O::AudioTag>}},
     {"vcodec", Read::Text,
-     OptionEntry::codecName<&OutputChoices::video>,
+     OptionEntry::codecName<&OutputChoices::video, AVMEDIA_TYPE_VIDEO>,
      {notEmpty<&O::VideoCodec>, text<&O::VideoCodec>}},
     {"vn", Read::None, OptionEntry::disable<&OutputChoices::video>,
      {flagSet<&O::DisableVideo>, text<&O::DisableVideo>}},
